When CHAIN cannot hand its request to the form window, the program still takes over the new form's name. If memory for the request is short, or the message cannot be posted, `application_file_name` already names the form that should have come next, although no request to replace the current form is under way. Whatever reads that name afterwards is told about the wrong form.

In both cases the application's form name should stay as it was before the command. A CHAIN whose request is posted should go on exactly as today, including the name it records.

`chain_form` starts by calling `set_application_form_name`, which writes the completed form file name straight into `application_file_name`. Only then does it allocate the global block, lock it, copy the name into it and post `WM_CHAIN_FORM`. The process-wide name therefore changes before anything that can fail has been tried, apart from the check that the name fits.

There are two ways out after that point, and neither puts the name back. If `GlobalAlloc` or `GlobalLock` gives nothing, the function frees the block and returns. If `PostMessage` answers false, it frees the block and ends. The memory is handled properly in both cases, but the program's idea of its current form is not. The function treats `application_file_name` both as scratch space for composing the name and as the record of which form the application shows, and that double use is the cause.

Take `application_file_name` holding "MENU.ZNL" and a CHAIN to "ORDERS" sent to a window that has already been destroyed, so that `PostMessage` fails. Under the present lines the name becomes "ORDERS.ZNL" at the first call, the block is freed, and "ORDERS.ZNL" remains although nobody will open that form. With the new lines "ORDERS.ZNL" is composed in a local buffer, the post fails, the block is freed, and `application_file_name` still reads "MENU.ZNL". When the window is alive, both versions post a block holding "ORDERS.ZNL" and leave "ORDERS.ZNL" in `application_file_name`.

I could save the old name first and copy it back on each failing path. That keeps the wrong order and needs a restore at every early return, including any that someone adds later. Composing the name locally and recording it last is simpler, because a failing path then has nothing to undo. `form_file_name` already takes any buffer with its size, and `set_application_form_name` is only a thin call to it, so I can give it a local array of `APPLICATION_NAME_SIZE` bytes. A name that does not fit is refused under the same limit as before, and the function returns without changing anything.

Recording the name after the post needs one check, since the receiver might read `application_file_name` while it handles the message. `PostMessage` returns before the message is handled, unlike `SendMessage`, so `chain_form` finishes its copy before the window procedure gets to `WM_CHAIN_FORM`. The receiver finds the new name in place, just as it does today, and the block it is given holds the same text.

I also want to move the building of the block into a small helper, `make_chain_block`, in the unnamed namespace. It allocates, locks, copies and unlocks, and answers 0 when memory is short. `chain_form` then reads as four steps: compose the name, make the block, post it, record the name. The ownership rule does not change: once the message is posted the receiver frees the block, and if it cannot be posted `chain_form` frees it. The helper frees its own block if locking fails, so a result of 0 leaves the caller with nothing to clean up.

`set_application_form_name` itself has to stay as it is. The commands that open forms call it too, and they rely on it to change the name at once and to answer whether it fits. I am also not adding a message to the user when CHAIN fails. The command is silent in that case today, and telling the user would be a separate decision. What happens when the posted request arrives but the new form cannot be loaded is probably up to the message's receiver, and it does not change here.

A test should set a known application name, call `chain_form` with a destroyed window's handle, and expect the name to be unchanged. A second one should chain on a live window and expect the new name, with its ".ZNL" extension, both in `application_file_name` and in the posted block. A name too long for the buffer should still leave the old name alone and post nothing. The path where memory is short is harder to provoke, but it returns before the name is recorded, just like the failed post.

@@ -23,6 +23,21 @@
 bool wait_cursor_shown = false;
 HCURSOR saved_cursor = 0;
 
+// A new block holding the form file name, as WM_CHAIN_FORM carries it; 0
+// when memory is short.
+HGLOBAL make_chain_block(const char* form_name)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, chain_block_size);
+    char* text = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    if (!text) {
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(text, form_name, std::strlen(form_name) + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
 } // namespace
 
 bool set_application_form_name(const char* name)
@@ -32,20 +47,21 @@
 
 void chain_form(HWND form_window, const char* file_name)
 {
-    if (!set_application_form_name(file_name))
+    char form_name[APPLICATION_NAME_SIZE];
+    if (!form_file_name(file_name, form_name, APPLICATION_NAME_SIZE))
         return;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, chain_block_size);
-    char* name = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!name) {
+    HGLOBAL block = make_chain_block(form_name);
+    if (!block)
+        return;
+    // The receiver frees the block; when the message cannot be posted
+    // nobody will.
+    if (!PostMessage(form_window, WM_CHAIN_FORM, block, 0)) {
         GlobalFree(block);
         return;
     }
-    std::memcpy(name, application_file_name, std::strlen(application_file_name) + 1);
-    GlobalUnlock(block);
-    // The receiver frees the block; when the message cannot be posted
-    // nobody will.
-    if (!PostMessage(form_window, WM_CHAIN_FORM, block, 0))
-        GlobalFree(block);
+    // Only now is the form about to be replaced. The message is handled
+    // after this returns, so its receiver finds the new name.
+    std::memcpy(application_file_name, form_name, std::strlen(form_name) + 1);
 }
 
 void show_message_command(HWND form_window, const char* caption, const char* text)
